Messages kept while buffering should be applied in arrival order, but that fails when something happens while they are being applied. A message that arrives meanwhile overtakes the kept ones still waiting. If a receiver switches buffering on, a later arrival can end up in front of earlier messages. If it switches buffering on and off again, whatever was kept in between stays until the next message comes. A receiver that throws blocks kept messages for good. Order matters because messages build on each other. Later arrivals should wait their turn, and unapplied messages should stay kept, in order, within the existing limits.

The broker promises arrival order: a message received while earlier ones are still kept must not be applied before them. In the simple case `messageReceived` honours this, because it calls `dispatchBuffered` before it applies the new message. The promise breaks once a dispatch is already running and a receiver does something that leads back into the broker.

`dispatchBuffered` takes the whole list into a local `records`, sets `dispatchingBuffered` and calls `messageReceived` for each record. From then on the remaining records exist only in that local variable. A second call of `messageReceived` from inside a receiver sees `dispatchingBuffered` set, skips the dispatch and goes straight on to apply its own message. The flag is meant for the calls that `dispatchBuffered` makes itself, but it cannot tell them from a call for a new message.

Suppose A and B are kept, buffering goes off, and C arrives while A is being applied. Today C is applied inside A, and B follows, so the order is A, C, B. If B and C are both world times, the clock ends on the older one whenever the difference exceeds the tolerance. With the new code C is kept during A, B is applied next, and a second pass applies C, which gives A, B, C.

Switching buffering on midway has a related fault. With A and B kept again, let A's receiver switch buffering on, and let C arrive before that receiver returns. C goes into the emptied list first, and only then does the loop pass B through `keep`, so the list reads C, B. It should read B, C, because the next dispatch applies the list from the front.

The third case is a receiver that switches buffering on and off again, with C arriving in between. `setBuffering(false)` calls `dispatchBuffered`, which returns at once because `dispatchingBuffered` is set. The outer loop then finishes B and never looks at the list again. C stays there until another message happens to come in, although buffering is off. Finally, if a receiver throws, `dispatchingBuffered` stays true and the remaining records leak, so every later `dispatchBuffered` returns without doing anything.

All four faults have one root: the records taken out of the list have no owner that knows what to do with them when the loop does not run straight through. I therefore give a pass over the list its own small class, `BufferedDispatch`. It takes the records, hands them over one at a time, and its destructor puts those not yet applied back in front of whatever arrived meanwhile. Because this happens in the destructor, a normal end, a switch to buffering and an exception all follow the same path.

`dispatchBuffered` then becomes a loop that makes passes while buffering is off and the list is not empty. Messages that arrive during one pass form the next one, which also settles the on-and-off case: C is applied before the outermost `dispatchBuffered` returns. A nested call still returns immediately, and that is now correct, since the running dispatch is certain to pick up the list.

The tempting shortcut is to split the part of `messageReceived` that applies a message into a helper and let the loop call that directly. I decide against it because `messageReceived` is virtual, and the game's screens and the battle tool build on this class. The battle tool compares `droppedCount()` before and after a message, probably in an override of this very function. Such an override sees each kept message when it is dispatched today, and it should go on seeing it.

So the loop keeps calling `messageReceived`, and the function needs to recognise that call. I use a file-local `handingOver`, set just before the call and consumed by the first thing `messageReceived` does. By the time a receiver runs it is false again, so a new arrival is not mistaken for a kept record. The natural home would be the implementation object, but its class is declared in a header shared with other files. One variable for the file is enough, because at most one broker exists and it is used on the main thread only.

`messageReceived` also has to look at `buffering` after its own dispatch as well as before it. If records are left over from a receiver that threw, the next message dispatches them first, and one of those receivers may switch buffering on. The present code would then apply the new message while earlier ones wait. With the test placed after the dispatch, the new message joins the end of the list instead.

Putting records back must respect the limits, because the remaining records and the new arrivals together can exceed what the list may hold. It matters for arithmetic too: the room check subtracts `bufferedBytes` from the maximum and relies on it never being larger. I move that check into `hasRoom` and the insertion into `appendRecord`, and let both `keep` and the destructor use them. The earlier records go back first, so if something has to give way, it is among the latest arrivals, and each loss counts as dropped. The boundary does not move: with 16,777,000 bytes kept, 216 more still fit and 217 do not.

The record whose receiver threw is not put back. It leaves the batch before its call and is deleted when that call ends, so a message that always fails cannot block the ones behind it on every attempt. The exception itself still reaches the caller. One weakness remains: putting records back may need memory, and a failed allocation inside the destructor ends the program. I accept that, since the alternative is to lose messages silently.

A side effect needs stating. A message that arrives during a dispatch is no longer applied when its own `messageReceived` returns, but a little later, in its turn. An override sees it twice, once on arrival and once when it is handed over, just as it does with a message received while buffering is on. During a dispatch `bufferedCount()` includes such arrivals, and afterwards it is 0 unless buffering was switched on or a receiver threw. `receivedCount` still rises only when a message is dispatched, because `keep` does not touch it.

The tests should use a receiver that calls back into the broker; overriding `playerWizardChanged` is probably the easiest way in. One case delivers C during A and checks that B's effect comes before C's. Another switches buffering on during A, delivers C, checks that `bufferedCount()` is 2, and then switches it off and checks the order. A third goes on and off within A and expects an empty list at the end. A last one throws from the callback and checks that the remaining message is still kept and is applied ahead of the next one.

@@ -1,8 +1,9 @@
 /*
  * Takes logic messages from the network, checks them and hands each to the receiver of its type,
- * and sends this computer's own messages out. Receipt has two paths: while buffering is on a
- * message is copied into a list, otherwise the list is emptied through the same entry point before
- * the new message is applied. The limits, counters and player races live in the implementation
+ * and sends this computer's own messages out. Receipt has two paths: while buffering is on, or the
+ * list of kept messages is just being emptied, a message is copied to the end of that list;
+ * otherwise the list is emptied through the same entry point before the new message is applied.
+ * Either way messages are applied in arrival order. The counters and player races live in the implementation
  * object, which the broker owns. The world time message, both sent and received here, shows the
  * usual course of a type.
  */
@@ -23,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,92 @@
     const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + text.size(), rate);
     return result.ec == std::errc() ? rate : 0;
 }
+
+// True from the moment a BufferedDispatch passes a kept message to messageReceived until that call
+// has noticed it. It tells such a call from one for a message that arrives while a receiver runs.
+// One for the file is enough: at most one broker exists, and on the main thread only.
+bool handingOver = false;
+
+// Whether one more message of the length stays within the buffering limits.
+bool hasRoom(const VLLogMessageBrokerImpl& impl, std::uint32_t length)
+{
+    // The room left is compared instead of a sum, which could wrap for a huge length.
+    // bufferedBytes never passes the maximum, so the subtraction can't wrap either: with
+    // 16,777,000 bytes kept, 216 more fit and 217 are dropped.
+    return impl.buffered.size() < VLLogMessageBroker::maximumBufferedMessages &&
+           VLLogMessageBroker::maximumBufferedBytes - impl.bufferedBytes >= length;
+}
+
+// Puts the record at the end of the list; beyond the limits it is deleted and counted as dropped.
+void appendRecord(VLLogMessageBrokerImpl& impl, std::unique_ptr<VLLogBufferedMessage> pRecord)
+{
+    if (!hasRoom(impl, pRecord->length))
+    {
+        ++impl.droppedCount;
+        return;
+    }
+    if (impl.buffered.capacity() == 0)
+        impl.buffered.reserve(10);
+    impl.buffered.push_back(pRecord.get());
+    impl.bufferedBytes += pRecord->length;
+    // The list owns it only now, so a push_back that throws leaks nothing.
+    pRecord.release();
+}
+
+// One pass over the kept messages. It owns the records it took from the list until they are
+// applied; those it does not get to return to the list when it ends, also by an exception.
+class BufferedDispatch
+{
+public:
+    explicit BufferedDispatch(VLLogMessageBrokerImpl& impl) : impl_(impl), records_(impl.takeBuffered())
+    {
+        impl_.dispatchingBuffered = true;
+    }
+
+    ~BufferedDispatch()
+    {
+        handingOver = false;
+        putBack();
+        impl_.dispatchingBuffered = false;
+    }
+
+    BufferedDispatch(const BufferedDispatch&) = delete;
+    BufferedDispatch& operator=(const BufferedDispatch&) = delete;
+
+    // Applies the records in order, up to the one whose receiver switches buffering on.
+    void run(VLLogMessageBroker& broker)
+    {
+        for (VLLogBufferedMessage*& pRecord : records_)
+        {
+            if (impl_.buffering)
+                return;
+            // Out of the batch before the call: a message whose receiver throws is not tried again.
+            const std::unique_ptr<VLLogBufferedMessage> pCurrent(std::exchange(pRecord, nullptr));
+            handingOver = true;
+            broker.messageReceived(pCurrent->player, pCurrent->pBytes.get(), pCurrent->length);
+            handingOver = false;
+        }
+    }
+
+private:
+    // The records not applied are older than anything kept during the pass, so they go in front.
+    // Should both together pass the limits, the latest arrivals are the ones at risk.
+    void putBack()
+    {
+        ctl_pvector<VLLogBufferedMessage> arrivals = impl_.takeBuffered();
+        for (VLLogBufferedMessage* pRecord : records_)
+        {
+            if (pRecord)
+                appendRecord(impl_, std::unique_ptr<VLLogBufferedMessage>(pRecord));
+        }
+        for (VLLogBufferedMessage* pRecord : arrivals)
+            appendRecord(impl_, std::unique_ptr<VLLogBufferedMessage>(pRecord));
+    }
+
+    VLLogMessageBrokerImpl& impl_;
+    // Null where a record has been handed over.
+    ctl_pvector<VLLogBufferedMessage> records_;
+};
 } // namespace
 
 // A length of 0 still allocates one byte, so the pointer is never null, and nothing is read from
@@ -58,19 +147,13 @@
 
 void VLLogMessageBrokerImpl::keep(std::uint32_t sender, const std::uint8_t* pBytes, std::uint32_t length)
 {
-    // The room left is compared instead of a sum, which could wrap for a huge length.
-    // bufferedBytes never passes the maximum, so the subtraction can't wrap either: with
-    // 16,777,000 bytes kept, 216 more fit and 217 are dropped.
-    if (buffered.size() >= VLLogMessageBroker::maximumBufferedMessages ||
-        VLLogMessageBroker::maximumBufferedBytes - bufferedBytes < length || (!pBytes && length > 0))
+    // Tested before the copy is made, so a message without room costs no allocation.
+    if (!hasRoom(*this, length) || (!pBytes && length > 0))
     {
         ++droppedCount;
         return;
     }
-    if (buffered.capacity() == 0)
-        buffered.reserve(10);
-    buffered.push_back(new VLLogBufferedMessage(sender, pBytes, length));
-    bufferedBytes += length;
+    appendRecord(*this, std::make_unique<VLLogBufferedMessage>(sender, pBytes, length));
 }
 
 ctl_pvector<VLLogBufferedMessage> VLLogMessageBrokerImpl::takeBuffered()
@@ -110,15 +193,20 @@
 void VLLogMessageBroker::messageReceived(std::uint32_t sender, const std::uint8_t* pBytes, std::uint32_t length)
 {
     VLLogMessageBrokerImpl& impl = *pImpl_;
-    if (impl.buffering)
-    {
-        impl.keep(sender, pBytes, length);
-        return;
-    }
-    // Kept messages arrived earlier, so they go first. The calls that dispatchBuffered itself
-    // makes skip this.
-    if (!impl.dispatchingBuffered)
-        dispatchBuffered();
+    // A kept message that is handed over has waited its turn and is applied below.
+    if (!std::exchange(handingOver, false))
+    {
+        // Kept messages arrived earlier, so they go first.
+        if (!impl.buffering)
+            dispatchBuffered();
+        // Tested after the dispatch, in which a receiver may have switched buffering on. While a
+        // dispatch is under way, this message waits behind the ones still to be applied.
+        if (impl.buffering || impl.dispatchingBuffered)
+        {
+            impl.keep(sender, pBytes, length);
+            return;
+        }
+    }
     // Only messages whose first byte is 0 are handled here; others are passed over without
     // counting as dropped.
     if (!pBytes || length == 0 || pBytes[0] != 0)
@@ -153,20 +241,16 @@
 void VLLogMessageBroker::dispatchBuffered()
 {
     VLLogMessageBrokerImpl& impl = *pImpl_;
-    if (impl.buffered.empty() || impl.dispatchingBuffered)
-        return;
-    impl.dispatchingBuffered = true;
-    // The records present now; one arriving meanwhile is dispatched (or kept) by its own call.
-    ctl_pvector<VLLogBufferedMessage> records = impl.takeBuffered();
-    // Should a receiver switch buffering on midway, the remaining records pass through keep, which
-    // makes its own copies, so deleting them here is still right.
-    for (VLLogBufferedMessage*& pRecord : records)
-    {
-        messageReceived(pRecord->player, pRecord->pBytes.get(), pRecord->length);
-        delete pRecord;
-        pRecord = nullptr;
-    }
-    impl.dispatchingBuffered = false;
+    // Called from within a receiver: the dispatch under way gets to the list by itself.
+    if (impl.dispatchingBuffered)
+        return;
+    // Messages that arrive during one pass are kept and make up the next. Should a receiver switch
+    // buffering on midway, the pass returns its remaining records to the list and the loop ends.
+    while (!impl.buffering && !impl.buffered.empty())
+    {
+        BufferedDispatch pass(impl);
+        pass.run(*this);
+    }
 }
 
 void VLLogMessageBroker::playerWizardChanged() {}
@@ -217,8 +301,9 @@
 
 void VLLogMessageBroker::setBuffering(bool on)
 {
-    // The flag must change before the dispatch, or messageReceived would keep every record again
-    // instead of applying it.
+    // The flag must change before the dispatch, which applies nothing while buffering is on. When a
+    // receiver of a kept message switches buffering off, the dispatch that called it carries on
+    // with the list after that receiver returns.
     pImpl_->buffering = on;
     if (!on)
         dispatchBuffered();
